When a window asks to make a paired device full or a viewer and its connection ends before the result is known, the result is lost. That includes the warning that the new role could not be saved and will be undone by a restart. If the asking window is gone, the other windows on this machine that already have their first state should be told instead, whether the request succeeded or failed. The notice must say which device is meant, because those windows did not ask. Windows reached through the relay should not get it, and the asking window's own notices keep their wording.

The result of a role change is reported to one window only, the one that asked. In the final callback the code calls `hub.CutDevice(id)`, builds the text, locks `weak` and returns if the lock fails. By then the change is in force, so a missing window means that the device has been cut and given a new role without anyone hearing of it.

The worst case is the failed save. That text says the role is applied now but will be lost when Quillmoor restarts. A user who limits a device to viewing and then closes the window gets no sign that the limit is temporary. The warning exists so that somebody can act on it, and the early return drops it in a situation where other windows may well be open.

The same loss can happen earlier. The roster query has a deadline of 15 seconds, which leaves plenty of time to close or reload a window. The handler still holds `w` as a `shared_ptr` there, so `hub.Notify(*w, ...)` is safe to call. However, the control header says that `Enqueue` returns false once the connection has ended, so a failed relay check or a device that is no longer paired goes unreported too.

This also shows that a successful `weak.lock()` is not enough. The object can outlive its socket for as long as something else holds a reference. `ControlClient::gone()` answers the question that matters, namely whether the connection has ended. I therefore treat a null pointer and a client whose `gone()` is true in the same way, and I put that decision in one helper, `tellOutcome`, which the four outcome reports share.

For the fallback I considered `NotifyAll` and `NotifyAllOr`. `NotifyAll` would also reach windows connected through the relay, and those should not hear about role administration done on this machine. `NotifyAllOr` wants a second text for relay windows, and I have no text for them; whether an empty one is skipped would still have to be checked. Going through `ListClients(true)` and skipping every client whose `remote()` is true states the rule directly and needs nothing new from the hub.

Passing `true` to `ListClients` selects the windows that have received their first state. A window that is still connecting probably has nothing on screen yet that could show a notice sensibly, so I prefer to leave it out. The cost is that a replacement window opened at that very moment can miss the message. If no suitable window is open, nothing is shown, which is also what happens today. Keeping notices for a later window would be a larger feature with its own questions about age and storage.

The existing sentences, except the one about too many devices, say "that device", which only makes sense to the window where the user picked it. A window that did not ask needs to know which one is meant, so the fallback puts "Paired device", a label and a colon in front of the same sentence. The asking window receives the sentence without this prefix, so its wording stays as it is now. That matters for users, and for any test that compares those texts.

The label comes from what the handler already has. For a viewer request the roster has just been fetched, and each `remote::Device` carries a `name` next to its `id`. `deviceLabel` gives the name followed by the id in parentheses, because two devices may well share a name. If the name is empty or equal to the id, the id stands alone. The client header says that every text the relay sends passes `Plain`, so the name needs no further cleaning here. A request for full does not consult the relay, and I do not want to add a network call just for a nicer label, so `label` starts as the id and stays that way. The same holds when the roster cannot be fetched or does not contain the device.

Filling the label means the search over `roster->devices` has to do more than fold a boolean. It becomes a loop that skips other ids, sets `paired`, takes the label and stops at the first match. The value of `paired` is the same as before for any roster. Both callbacks then capture `label` by value next to `id`, since they may run after the handler has returned.

Take a viewer request without watch for id `d1`, which the roster calls "Kitchen tablet". The asking window closes, a second window stays open on this machine, and the save fails with the text "disk full". Today `weak.lock()` returns null, the callback returns, and the second window hears nothing. With the new lines the second window gets an error notice: "Paired device Kitchen tablet (d1): That device can now only view artifacts. This is applied now, but could not be saved, so it will be lost when Quillmoor restarts: disk full". If the asking window is still connected, it alone gets the part from "That device" onwards, exactly as now.

Take a request for full on the same device, again with the asking window closed, and a save that succeeds. At present nobody is told. Afterwards the second window reads "Paired device d1: That device is a full device again", and the notice is not marked as an error. I report successes as well as failures because the role of a device has changed either way, and the remaining windows have no other explanation for it from this code. A request that repeats the stored setting still says nothing, because it never reaches a report.

The order in the final callback must hold: the cut comes first, before anything depends on a window or on `err`. I keep `hub.CutDevice(id)` at the top together with its comment. Below it the two notice branches collapse into one, with the save warning appended to `text` when `err` is set and the error flag taken from `!err.ok()`. The refusal for too many devices goes through the same helper and still returns false without touching `p`. The comment at the top of the file says that only the asking window is informed if it is still there, so it has to describe the fallback as well.

A test should open two windows on this machine and one through the relay, send the command from the first and end its connection while the roster answer is held back. The second window should then get the prefixed notice and the relay window should get none. The same setup with a failing save pins the restart warning, and a roster without the device pins the label that is only the id. A control case with the asking window still connected should check that it gets the unprefixed text and that the second window gets no notice.

@@ -2,12 +2,14 @@
  * Takes a request to make a paired device full or a viewer and turns it down with a notice when
  * the window is remote, the role is unknown or the id is malformed. A viewer role is first checked
  * against the relay's roster. The change then passes through two callbacks: one edits the
- * preferences or declines, the other cuts the device and informs the asking window if it is still
- * there.
+ * preferences or declines, the other cuts the device and reports how it went. From the relay check
+ * on, a report goes to the asking window or, once that one is gone, to the other windows on this
+ * machine with the device named.
  */
 #include "server/device_roles.h"
 
 #include <memory>
+#include <string>
 
 #include "remote/manager.h"
 #include "server/control.h"
@@ -19,6 +21,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How a window that did not ask is told which device is meant: the relay's name for it with the
+// id, since two devices may share a name, or the id alone when it has no name of its own.
+std::string deviceLabel(const remote::Device& d) {
+  if (d.name.empty() || d.name == d.id) return d.id;
+  return d.name + " (" + d.id + ")";
+}
+
+// Reports how a request ended to the window that asked. When that window is gone (null, or its
+// connection has ended) the other windows on this machine are told instead, so that a role that
+// changed or could not be saved does not go unnoticed. They did not pick the device, so the text
+// they get names it. Windows reached through the relay are left out.
+void tellOutcome(ControlHub& hub, const std::shared_ptr<ControlClient>& asker,
+                 const std::string& device, const std::string& text, bool error) {
+  if (asker && !asker->gone()) {
+    hub.Notify(*asker, text, error);
+    return;
+  }
+  const std::string named = "Paired device " + device + ": " + text;
+  for (const std::shared_ptr<ControlClient>& other : hub.ListClients(true)) {
+    if (other->remote() || other->gone()) continue;
+    hub.Notify(*other, named, error);
+  }
+}
 
 void setDeviceRoleCmd(CommandContext& ctx, const Command& c) {
   ControlHub& hub = ctx.hub;
@@ -39,6 +65,9 @@
     return;
   }
   const std::string id = c.id;
+  // What other windows are told the device is called; the relay's roster, when it is asked below,
+  // gives a better one.
+  std::string label = id;
   // Watching counts only for a viewer: a request for full with watch set still gives watchPanes
   // false.
   const store::DeviceAccess want{.role = c.kind, .watchPanes = c.kind == "viewer" && c.watch};
@@ -55,16 +84,21 @@
         client ? client->Devices(remote::Context{.deadline = std::chrono::steady_clock::now() + 15s})
                : base::Unexpected(client.error());
     if (!roster) {
-      hub.Notify(*w,
-                 "Could not check that device with the relay, so it was not limited: " +
-                     roster.error().Text(),
-                 true);
+      tellOutcome(hub, w, label,
+                  "Could not check that device with the relay, so it was not limited: " +
+                      roster.error().Text(),
+                  true);
       return;
     }
     bool paired = false;
-    for (const remote::Device& d : roster->devices) paired = paired || d.id == id;
+    for (const remote::Device& d : roster->devices) {
+      if (d.id != id) continue;
+      paired = true;
+      label = deviceLabel(d);
+      break;
+    }
     if (!paired) {
-      hub.Notify(*w, "That device is not paired any more", true);
+      tellOutcome(hub, w, label, "That device is not paired any more", true);
       return;
     }
   }
@@ -72,16 +106,14 @@
   if (!settings) return;
   std::weak_ptr<ControlClient> weak = w;
   settings->UpdateAccess(
-      [&hub, weak, id, want](store::Prefs& p) {
+      [&hub, weak, id, label, want](store::Prefs& p) {
         // The edit is made in next, so both refusals below leave p as it was.
         auto [next, ok] = p.WithAccess(id, want);
         if (!ok) {
-          if (auto win = weak.lock()) {
-            hub.Notify(*win,
-                       "Too many devices have their own setting; make some of them full again "
-                       "first",
-                       true);
-          }
+          tellOutcome(hub, weak.lock(), label,
+                      "Too many devices have their own setting; make some of them full again "
+                      "first",
+                      true);
           return false;
         }
         // The same setting again: nothing changes and nothing is said.
@@ -89,24 +121,19 @@
         p = std::move(next);
         return true;
       },
-      [&hub, weak, id, want](const base::Error& err) {
+      [&hub, weak, id, label, want](const base::Error& err) {
         // The cut comes before the window and err are looked at, so it happens even when the
         // asking window is gone or the save failed.
         hub.CutDevice(id);
         std::string text = want.role == "full" ? "That device is a full device again"
                            : want.watchPanes   ? "That device can now only view, and may watch panes"
                                                : "That device can now only view artifacts";
-        auto win = weak.lock();
-        if (!win) return;
         if (err) {
-          hub.Notify(*win,
-                     text + ". This is applied now, but could not be saved, so it will be lost "
-                            "when Quillmoor restarts: " +
-                         err.Text(),
-                     true);
-        } else {
-          hub.Notify(*win, text, false);
+          text += ". This is applied now, but could not be saved, so it will be lost "
+                  "when Quillmoor restarts: " +
+                  err.Text();
         }
+        tellOutcome(hub, weak.lock(), label, text, !err.ok());
       });
 }
 
